The CSV writer takes its list separator from the default locale. Some of its tests expect a comma without saying which locale they run in, so on a machine with a decimal comma they fail although the writer is right. The option table and the files written through the fixture should be checked under a known locale, so the results no longer depend on the machine. The semicolon side also needs checks: in the option table, in the bytes on disk, when the separator is set explicitly, and when the default locale changes after a writer is created.

The writer's separator is not a constant. HCsvFileWriter::ListSeparator answers ";" for a locale whose decimal point is a comma and "," for the others, and a new writer asks the default locale. A test that expects a particular separator therefore also expects a particular default locale, whether it says so or not.

TheOptionTableAsTheWritersLeaveIt does not say so. It creates an HCsvFileWriter straight away and compares the whole table with one that holds {"Separator", ","}. Nothing in that case sets the locale, so the expected comma is really a statement about the machine. Qt starts with the system locale as the default unless the program replaces it. Whether the start-up code of the test program does that still has to be checked, but the case should not rest on it either way.

A concrete example is a machine set to German in Germany. There the new writer holds ";" under "Separator", the expected table holds ",", and EXPECT_EQ on the two maps fails. The writer has done exactly what it is meant to do. With the default locale fixed to US English first, the same comparison sees "," on both sides, whatever the machine is set to.

FileWriterTest has the same gap. Its members are a temporary folder, the dialog answers and the message answers, and none of them touches the locale. Any case in it that writes more than one CSV field and compares the bytes with commas probably breaks on the same machine. For that reason I want the fix in the fixture and not in a single case.

LocaleScope already exists for this purpose: it sets the default locale and puts the old one back in its destructor. I make it a member of the fixture, initialised with a decimal-point locale. It stands before m_dir, so it is constructed first and destroyed last. Each case body then runs entirely under the known locale, and the program's own locale returns when the fixture goes.

Another way would be to call SetOption with "Separator" in every affected case. EveryFieldIsQuotedAndAQuoteInsideIsDoubled does that, and it suits a case about quoting. In the option table case it would defeat the purpose, because the case would then check a value it had just written itself. In the file cases it would bypass the route from the locale to the writer, which is the part most likely to differ between users. Computing the expected separator from ListSeparator() is no better, since a wrong rule would then agree with itself.

Setting the locale once for the whole test program would also work, but it would hide the dependence and belong to a different file. I prefer each place that relies on the locale to name it. Two small helpers, PointLocale and CommaLocale, give names to the two kinds of locale the writer distinguishes, so a case does not have to repeat a language and a territory.

Once the locale is fixed, only the comma side would be covered in the option table, and that would be a loss for anyone who works with a decimal comma. So the table case runs under both locales, and only the "Separator" entry of the expected table changes between the runs. The extension and filter of the text writer are checked in both runs as well, which shows that the locale does not leak into them.

The quoting case gains the same two locales around its existing rows. Its comment claims that an explicit separator makes the lines independent of the locale, but a single run under one locale cannot show that. For the row {"a", "b", "c"} with ";" the line has to be "a";"b";"c" with every field quoted, even under US English, where a new writer starts with a comma. The expected lines themselves stay as they are.

The locale table in TheSeparatorFollowsTheDecimalPointOfTheLocale reaches the rule only through the default locale. ListSeparator also accepts a locale as an argument, and that argument should decide alone. I therefore ask it for each locale in the table while the default is first a point locale and then a comma locale. For German the answer must be ";" both times, and for the C locale it must be "," both times. An implementation that ignored its argument would fail one of the two.

There is also a question of timing. The comment in that case says the writer has to be created after the default locale has changed, because this is the only way the locale reaches it. The reverse deserves a check: a writer that already exists keeps its separator when the default changes. A writer created under the comma locale formats {"146,52000", "b"} as "146,52000";"b" even while a point locale is the default, and a writer created at that moment formats the same row as "146,52000","b". A file that switched separators halfway through would be unreadable as a table.

That case nests one LocaleScope in another, and so does any file case that replaces the fixture's locale. This is safe because m_saved is copied from the default before the constructor body replaces it. The inner scope therefore saves the outer scope's locale and not the machine's. A writer created after the inner scope ends must take ";" again, and I check that directly, since the fixture now depends on the scopes unwinding in this order.

On disk, I want the semicolon compared as raw bytes. Under the comma locale the rows {"a", "", "b"} and {"146,52000", "x;y"} must arrive with ";" between the quoted fields and CR LF after each row. The second row is useful because it holds both a comma and a semicolon inside its fields, and the quotes have to keep them apart from the separator. A second writer in the same case sets "Separator" to "," before Open, and its file must then have a comma although the locale asks for a semicolon. Both writers take their path from "FilePath" with "Dialog" set to "OFF", so no dialog answers are needed.

No writer code changes, because its behaviour already matches its declared rule. The comparisons that exist today remain, with the same expected values under the point locale. What the tests should pin down afterwards is that the separator comes from the default locale at construction, that an explicit option overrides it, and that no result depends on the settings of the machine that runs them.

@@ -18,14 +18,28 @@
 // cases format rows in memory; the FileWriterTest cases write into a temporary folder, with
 // prepared dialog and message answers standing in for the user. ReadAll returns the raw bytes, so
 // line endings and encoding are compared exactly, and a marker text when the file can't be opened,
-// which then fails the comparison.
+// which then fails the comparison. Where the locale decides a result, the case or its fixture sets
+// it, so that the results do not depend on the settings of the machine.
 QByteArray ReadAll(const QString& strPath)
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The locale of the program, put back after a case.
+// The two kinds of locale the CSV writer tells apart: numbers with a decimal point, which leave the
+// comma free as the separator, and numbers with a decimal comma, which do not.
+QLocale PointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale CommaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The locale of the program, put back when the scope ends. Scopes can be nested: each one puts back
+// the locale it found.
 class LocaleScope {
 public:
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
@@ -55,12 +69,16 @@
         {{"Tag \"A\"", "\""}, ",", "\"Tag \"\"A\"\"\",\"\"\"\"\n"},
         {{"a", "b", "c"}, ";", "\"a\";\"b\";\"c\"\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszLine);
-        HCsvFileWriter writer;
-        // Set explicitly, so the expected lines do not depend on the locale the tests run in.
-        writer.SetOption(QStringLiteral("Separator"), QString::fromLatin1(c.pszSeparator));
-        EXPECT_EQ(writer.FormatLine(c.row), QString::fromLatin1(c.pszLine));
+    for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszLine);
+            HCsvFileWriter writer;
+            // Set explicitly, so the expected lines are the same under both locales.
+            writer.SetOption(QStringLiteral("Separator"), QString::fromLatin1(c.pszSeparator));
+            EXPECT_EQ(writer.FormatLine(c.row), QString::fromLatin1(c.pszLine));
+        }
     }
 }
 
@@ -89,21 +107,59 @@
         HCsvFileWriter writer;
         EXPECT_EQ(writer.GetOption(QStringLiteral("Separator")), QString::fromLatin1(c.pszSeparator));
         EXPECT_EQ(writer.FormatLine({"a", "b"}), QStringLiteral("\"a\"%1\"b\"\n").arg(c.pszSeparator));
-    }
+        // A locale given as the argument decides alone, whatever the default locale is.
+        for (const QLocale& other : {PointLocale(), CommaLocale()}) {
+            SCOPED_TRACE(other.name().toStdString());
+            const LocaleScope otherScope(other);
+            EXPECT_EQ(HCsvFileWriter::ListSeparator(locale), QString::fromLatin1(c.pszSeparator));
+        }
+    }
+}
+
+TEST(CsvLineTest, AWriterKeepsTheSeparatorOfTheLocaleItWasCreatedIn)
+{
+    const HDataRow row = {"146,52000", "b"};
+    const LocaleScope outer(CommaLocale());
+    const HCsvFileWriter comma;
+    {
+        const LocaleScope inner(PointLocale());
+        const HCsvFileWriter point;
+        // The default locale is the same for both lines; what differs is the locale at the time
+        // each writer was created.
+        EXPECT_EQ(comma.FormatLine(row), QStringLiteral("\"146,52000\";\"b\"\n"));
+        EXPECT_EQ(point.FormatLine(row), QStringLiteral("\"146,52000\",\"b\"\n"));
+    }
+    // The inner scope has put back the locale it found, so a new writer takes the semicolon again.
+    const HCsvFileWriter later;
+    EXPECT_EQ(later.GetOption(QStringLiteral("Separator")), QStringLiteral(";"));
+    EXPECT_EQ(later.FormatLine(row), comma.FormatLine(row));
 }
 
 TEST(CsvLineTest, TheOptionTableAsTheWritersLeaveIt)
 {
-    const HCsvFileWriter writer;
-    const HWriterOptions expected = {
-        {"ErrorCode", "None"}, {"FilePath", ""},  {"FileOpenType", "w"},
-        {"Dialog", "ON"},      {"Extension", ".csv"}, {"Filter", "text Files(*.csv)|*.csv||"},
-        {"Separator", ","},    {"Quotes", "\""},  {"DataEnd", "\n"},
-    };
-    EXPECT_EQ(writer.GetOptions(), expected);
-    const HTextFileWriter text;
-    EXPECT_EQ(text.GetOption(QStringLiteral("Extension")), QStringLiteral(".txt"));
-    EXPECT_EQ(text.GetOption(QStringLiteral("Filter")), QStringLiteral("text Files(*.txt)|*.txt||"));
+    struct Case {
+        QLocale locale;
+        const char* pszSeparator;
+    };
+    // The separator is the one option that follows the locale.
+    const Case cases[] = {
+        {PointLocale(), ","},
+        {CommaLocale(), ";"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const LocaleScope scope(c.locale);
+        const HCsvFileWriter writer;
+        const HWriterOptions expected = {
+            {"ErrorCode", "None"}, {"FilePath", ""},  {"FileOpenType", "w"},
+            {"Dialog", "ON"},      {"Extension", ".csv"}, {"Filter", "text Files(*.csv)|*.csv||"},
+            {"Separator", QString::fromLatin1(c.pszSeparator)}, {"Quotes", "\""}, {"DataEnd", "\n"},
+        };
+        EXPECT_EQ(writer.GetOptions(), expected);
+        const HTextFileWriter text;
+        EXPECT_EQ(text.GetOption(QStringLiteral("Extension")), QStringLiteral(".txt"));
+        EXPECT_EQ(text.GetOption(QStringLiteral("Filter")), QStringLiteral("text Files(*.txt)|*.txt||"));
+    }
 }
 
 // Each case gets a new fixture, so it starts with an empty folder and no dialogs or messages
@@ -111,6 +167,10 @@
 class FileWriterTest : public testing::Test {
 protected:
     QString Path(const char* pszName) const { return m_dir.filePath(QString::fromLatin1(pszName)); }
+
+    // The first member, so the locale is set before the rest of the fixture exists and put back
+    // last. Under it a CSV writer separates with commas; a case may nest a scope of its own.
+    LocaleScope m_locale{PointLocale()};
 
     QTemporaryDir m_dir;
     HTestFileDialogs m_dialogs;
@@ -143,6 +203,34 @@
     EXPECT_EQ(request.strFilter, QStringLiteral("text Files(*.csv)|*.csv||"));
     EXPECT_EQ(request.strDefaultExt, QStringLiteral("csv"));
     EXPECT_EQ(request.nFlags, 0x2006u);
+}
+
+TEST_F(FileWriterTest, UnderADecimalCommaTheFileHasSemicolonsUnlessTheSeparatorIsSet)
+{
+    // Takes the place of the fixture's locale until the end of the case.
+    const LocaleScope scope(CommaLocale());
+    const QString strLocale = Path("locale.csv");
+    const QString strOption = Path("option.csv");
+    {
+        HCsvFileWriter fromLocale;
+        fromLocale.SetOption(QStringLiteral("Dialog"), QStringLiteral("OFF"));
+        fromLocale.SetOption(QStringLiteral("FilePath"), strLocale);
+        ASSERT_TRUE(fromLocale.Open());
+        EXPECT_TRUE(fromLocale.Write({"a", "", "b"}));
+        EXPECT_TRUE(fromLocale.Write({"146,52000", "x;y"}));
+        EXPECT_TRUE(fromLocale.Close());
+
+        HCsvFileWriter fromOption;
+        fromOption.SetOption(QStringLiteral("Dialog"), QStringLiteral("OFF"));
+        fromOption.SetOption(QStringLiteral("FilePath"), strOption);
+        fromOption.SetOption(QStringLiteral("Separator"), QStringLiteral(","));
+        ASSERT_TRUE(fromOption.Open());
+        EXPECT_TRUE(fromOption.Write({"146,52000", "x;y"}));
+        EXPECT_TRUE(fromOption.Close());
+    }
+    // The comma and the semicolon inside the fields stay as they are, between the quotes.
+    EXPECT_EQ(ReadAll(strLocale), QByteArray("\"a\";\"\";\"b\"\r\n\"146,52000\";\"x;y\"\r\n"));
+    EXPECT_EQ(ReadAll(strOption), QByteArray("\"146,52000\",\"x;y\"\r\n"));
 }
 
 TEST_F(FileWriterTest, ATextWriterWritesTheFirstFieldAsItStandsAndBytesModeKeepsLineFeeds)
